The step benchmarks accept any river width and weir count, though some of them do not fit the 1008 x 1008 grid. A river wider than the grid, or too many weirs, ends the whole program with an exception, so the remaining benchmarks never run. A width below 1 or a negative weir count is accepted silently and timed under a misleading label. A sparse run that steps no wet cell still reports a time per active cell. Such runs should instead be marked as failed, with a message giving the reason, while the other benchmarks carry on. Arguments that fit must behave as before.

SparseStep and DenseStep take State.range(0) and State.range(1), cast them to int and pass them straight to MakeRiver. No check stands between the registered arguments and the grid layout, so a new Args pair with a bad number is found out late or not at all. Anyone tuning the benchmark edits exactly these numbers, so this is where a mistake is likely.

The width decides First and Last. With Centre at 504, a band of 1009 gives First = 504 - 504 = 0 and Last = 1008, while the last column of the grid is 1007. FPatchModel checks its arguments and throws std::invalid_argument or std::out_of_range, so the first call that receives column 1008 throws. Neither benchmark function catches that, and the benchmark library probably does not either, so the process ends and the later benchmarks are lost. At the other end, a band of 0 gives First = 504 and Last = 503, so a loop from First to Last has no columns. The dense benchmark would then time a grid without a river and label the result as one.

The weir count has a less obvious limit. Each weir takes row (Weir + 1) * GridSide / (WeirCount + 1) and sets the face between Y and Y + 1. With 1007 weirs the last one has Weir = 1006, so Y is 1007 * 1008 / 1008 = 1007 and Y + 1 is 1008, which is off the grid. With 1006 weirs the last Y is 1006 * 1008 / 1007, which integer division rounds down to 1006, so Y + 1 is the last row. The largest usable count is therefore GridSide - 2, and I name it MaxWeirCount beside GridSide. A count of -3 never enters the loop, so today it runs as a river without weirs under the label -3.

I considered clamping the values in MakeRiver, but a clamped run would still print the requested arguments next to figures for a different river. Catching the exception around MakeRiver would cover only the values that throw, and it would miss a width of 0 and a negative weir count. SkipWithError from the benchmark library fits better: it marks the one run as failed, shows a message and lets the other benchmarks continue. I put the check in one helper, SkipUnfitArguments, which both benchmark functions call before they build the model, so their limits cannot drift apart.

The helper compares the values as std::int64_t, before the cast to int. Otherwise a width of 4294967315 would normally become 19 after the cast and pass as a valid river. The message is built as a std::string, because it contains both the limit and the rejected value, and it is handed over through c_str(). That needs the string header.

Valid arguments do not guarantee a usable figure. In sparse mode the count comes from the active cells, and if a fault in the model let the river run dry, Cells would stay 0 at the end of the loop. ReportPerCell probably divides by it, and the result would be infinity or NaN rather than a time. I check Cells directly after the loop, before any counter is set, and skip the run with an error there. A dense run counts the whole grid, so this should never trigger for it.

For a band of 99 with 5 weirs, both comparisons in the helper are false. It returns false, and MakeRiver receives the same two values as today. A band of 1009 now yields "band must be from 1 to 1008 columns, got 1009", and 1007 weirs yield "weirs must be from 0 to 1006, got 1007".

A check of this behaviour should pin the limits from both sides: widths 0, 1, 1008 and 1009, and weir counts -1, 0, 1006 and 1007. The accepted values should finish with counters, and the rejected ones should show an error while a benchmark registered after them still runs.

@@ -14,11 +14,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int GridSide = 1008;
+/** With more weirs than this the last one would stand on the grid's last row, which has no next row. */
+constexpr int MaxWeirCount = GridSide - 2;
 constexpr double CellSize = 0.75;
 constexpr double Dt = 0.1;
 constexpr int Centre = GridSide / 2;
@@ -41,6 +44,7 @@
 FPatchModel MakeRiver(int BandColumns, bool bSparse, int WeirCount)
 {
 	FPatchModel Model(GridSide, GridSide, CellSize, bSparse);
+	// First and Last are on the grid for 1 to GridSide columns.
 	const int First = Centre - BandColumns / 2;
 	const int Last = First + BandColumns - 1;
 	for (int Y = 0; Y < GridSide; ++Y)
@@ -61,6 +65,7 @@
 	// Low weirs across the river, overtopped by the water.
 	for (int Weir = 0; Weir < WeirCount; ++Weir)
 	{
+		// Row Y + 1 is on the grid for up to MaxWeirCount weirs.
 		const int Y = (Weir + 1) * GridSide / (WeirCount + 1);
 		for (int X = First; X <= Last; ++X)
 		{
@@ -115,19 +120,55 @@
 		const std::chrono::duration<double, std::nano> Elapsed = std::chrono::steady_clock::now() - Start;
 		Nanoseconds += Elapsed.count();
 	}
+	if (Cells <= 0.0)
+	{
+		State.SkipWithError("no wet cell was stepped, so there is no time per active cell");
+		return;
+	}
 	State.counters["cells"] = Cells / static_cast<double>(State.iterations());
 	State.counters["transfers"] = static_cast<double>(Model.Transfers.size());
 	ReportPerCell(State, Nanoseconds, Cells, bCountActive ? "ns_per_active_cell" : "ns_per_cell");
 }
 
+/** Skips the run with an error and returns true when its arguments describe no river that fits the grid. */
+bool SkipUnfitArguments(benchmark::State& State)
+{
+	// Compared before the casts to int, which could turn a huge value into a fitting one.
+	const std::int64_t BandColumns = State.range(0);
+	const std::int64_t WeirCount = State.range(1);
+	std::string Error;
+	if (BandColumns < 1 || BandColumns > GridSide)
+	{
+		Error = "band must be from 1 to " + std::to_string(GridSide) + " columns, got " + std::to_string(BandColumns);
+	}
+	else if (WeirCount < 0 || WeirCount > MaxWeirCount)
+	{
+		Error = "weirs must be from 0 to " + std::to_string(MaxWeirCount) + ", got " + std::to_string(WeirCount);
+	}
+	else
+	{
+		return false;
+	}
+	State.SkipWithError(Error.c_str());
+	return true;
+}
+
 void SparseStep(benchmark::State& State)
 {
+	if (SkipUnfitArguments(State))
+	{
+		return;
+	}
 	FPatchModel Model = MakeRiver(static_cast<int>(State.range(0)), true, static_cast<int>(State.range(1)));
 	RunSteps(State, Model, true);
 }
 
 void DenseStep(benchmark::State& State)
 {
+	if (SkipUnfitArguments(State))
+	{
+		return;
+	}
 	FPatchModel Model = MakeRiver(static_cast<int>(State.range(0)), false, static_cast<int>(State.range(1)));
 	RunSteps(State, Model, false);
 }
